The fake firmware does not understand append writes, the SetVariable calls that carry attribute bit 0x40. On an existing variable such a call is refused. On a new one the bit is stored as if it were an attribute, so a second append replaces the first piece. Code that builds a variable in pieces therefore cannot be tested. An append should extend the value, create a missing variable, and change nothing when it is empty and the variable exists. Neither SetVariable nor PutVariable should store the bit. Calls without it must behave as before, and the write log should still show what the caller passed.

The UEFI interface lets a caller set bit 0x40 in the Attributes of SetVariable to add bytes to the end of a variable instead of replacing its value. The comment on the SetVariable slot in the runtime services table already hints at this, since it says that a DataSize of zero deletes the variable unless an append is asked for. StoreVariable knows nothing of the bit and treats it like any other attribute.

That goes wrong in two ways, depending on whether the variable exists. If it is stored with attributes 7, a call with 0x47 fails the test `Attributes != It->second.Attributes` and returns EFI_INVALID_PARAMETER. If it does not exist, the call passes the access-bit test, and the final assignment stores 0x47 as the variable's attributes.

The second case is the worse one, because it looks like success. Suppose a caller appends the bytes 1 and 2 with attributes 0x47 to a variable that does not exist, then appends the byte 3 with the same attributes. Under the present code the first call stores {1, 2} with 0x47. The second call finds equal attributes and assigns the whole value again, so the variable ends as {3} with attributes 0x47, and both calls return EFI_SUCCESS.

With the change, the first call stores {1, 2} with attributes 7, because the append bit is masked off before anything is kept. The second call compares 7 with 7, is recognised as an append to a stored variable, and inserts the byte 3 at the end. The result is {1, 2, 3} with attributes 7. A later plain write with attributes 7 then matches too, whereas today it would be refused against the stored 0x47.

The root of the problem is that Attributes carries two kinds of information. The non-volatile and access bits describe the variable, while the append bit describes only this one call. I separate them with two small helpers: `IsAppend` reads the request, and `KeptAttributes` gives the part that belongs to the variable. The comparison and the assignment then both work on the kept part.

The smallest solution would be to add append conditions to the existing chain of ifs. I decide against it because the delete branch already mixes the choice of what to do with the lookup result and the erase, and the append needs an exception in the middle of that. Instead, `EffectOf` decides what the call amounts to from the stored variable, the attributes and the size, and StoreVariable acts on the answer in a switch. `EffectOf` modifies nothing, so each refusal is settled before the store changes.

The order of the checks has to stay as it is. The attribute mismatch comes first, for a deletion as much as for a rewrite, and attributes 0 are exempt from it. I keep testing the raw `Attributes != 0` rather than the masked value. Otherwise a call with 0x40 alone would mask to 0 and delete a variable stored with attributes 7. With the raw test that call is still refused with EFI_INVALID_PARAMETER, as it is today.

An empty append needs its own rule. Today a DataSize of 0 always leads to the delete branch once the attributes match, so an empty append with 0x47 to a variable that was itself created with 0x47 erases it. In `EffectOf`, an empty append with an access bit to a stored variable becomes `WriteEffect::Append`. The insert then covers an empty range, the value stays as it was, and the status is EFI_SUCCESS.

If the variable does not exist, an empty append has nothing to extend and nothing to create. I return EFI_NOT_FOUND there, which is also what the present code gives for empty data and a missing variable. Real firmware probably answers the same way, but I have not confirmed it. Keeping the present answer is the cautious choice, and an empty variable that appears out of nowhere would be more surprising.

An append with data to a missing variable falls through to `WriteEffect::Replace`, which creates it. That avoids a separate creation path, and it lets a caller use the same attributes for the first piece as for the following ones. The kept attributes are those of the first call without the bit, so later pieces must agree with them just as rewrites must.

PutVariable deserves the same treatment, although it applies none of StoreVariable's rules. It assigns the attributes it is given, so seeding with 0x47 would create a variable that no SetVariable call could match any more, because the comparison now uses the masked value. I mask the bit there as well and state in the comment that the data still replaces the old value. PutVariable is for setting up state, so it should not start to append. Its default of 7 is unaffected.

The write log must not follow the masking. SetVariable passes its own Attributes and DataSize to `VariableWrites_`, and the header describes that record as the call as the caller made it. For the second append above, the entry therefore reads 0x47 and size 1, not 7 and 3. That is what a test needs in order to check that the driver really asked for an append, so I only make the comment say it and leave the code alone.

Calls without the bit give the same results as before. `KeptAttributes` returns their attributes unchanged, and `IsAppend` is false, so empty data or missing access bits still delete a stored variable and still give EFI_NOT_FOUND for a missing one. Anything else replaces the whole value, and a shorter write leaves no old bytes behind. The append bit needs a constant, because the runtime services header defines only the three lower bits. I give it a local name in the anonymous namespace, so that it does not collide if the header gains the specification's name later.

Tests should pin down the two-piece sequence, checking for {1, 2, 3} with attributes 7, and an append to a variable seeded by PutVariable. They should also cover an empty append to a stored and to a missing variable, and an append of 0x43 to a variable stored with 7, which masks to 3 and must be refused with the value untouched. A check that `VariableWrites()` still reports 0x47 and the size of the piece guards the log. Finally, a plain rewrite and a plain deletion with attributes 7 after an append show that the bit has left no trace.

@@ -1,4 +1,5 @@
-// Variables: name + vendor GUID -> attributes + bytes.
+// Variables: name + vendor GUID -> attributes + bytes. The append bit of a write is a request, not
+// an attribute of the variable, and is not stored.
 #include <cstring>
 
 #include "tests/fake_firmware/fake_firmware.h"
@@ -9,14 +10,54 @@
 // Measures up to the terminating NUL, so Name must not be null; callers check that first.
 std::u16string_view NameOf(const CHAR16 *Name) { return Name; }
 
+// The UEFI specification's bit for adding Data to the end of the stored value.
+constexpr UINT32 AppendWriteBit = 0x00000040;
+constexpr UINT32 AccessBits = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+bool IsAppend(UINT32 Attributes) { return (Attributes & AppendWriteBit) != 0; }
+
+// The part of a call's attributes that belongs to the variable.
+UINT32 KeptAttributes(UINT32 Attributes) { return Attributes & ~AppendWriteBit; }
+
+// What a SetVariable call with valid pointers amounts to.
+enum class WriteEffect {
+  Refuse,   // the attributes contradict the stored ones
+  Missing,  // nothing is stored that could be deleted or left as it is
+  Delete,
+  Append,
+  Replace,  // also creates
+};
+
+// Stored is null when there is no such variable yet.
+WriteEffect EffectOf(const FakeFirmware::Variable *Stored, UINT32 Attributes, UINTN DataSize) {
+  // As OVMF: attributes other than the stored ones are refused, for a
+  // deletion as much as for a rewrite; only attributes 0 delete regardless.
+  if (Stored != nullptr && Attributes != 0 && KeptAttributes(Attributes) != Stored->Attributes) {
+    return WriteEffect::Refuse;
+  }
+  // Empty data or attributes without an access bit delete. Attributes 0 therefore remove a
+  // variable even when data is passed, while a new variable given only the non-volatile bit ends
+  // in EFI_NOT_FOUND. An empty append is the exception: it leaves a stored variable as it is.
+  const bool NoAccess = (Attributes & AccessBits) == 0;
+  if (NoAccess || DataSize == 0) {
+    if (Stored == nullptr) {
+      return WriteEffect::Missing;
+    }
+    return !NoAccess && IsAppend(Attributes) ? WriteEffect::Append : WriteEffect::Delete;
+  }
+  return Stored != nullptr && IsAppend(Attributes) ? WriteEffect::Append : WriteEffect::Replace;
+}
+
 }  // namespace
 
 // Sets up state directly: no Enter call, no entry in VariableWrites_ and none of StoreVariable's
 // attribute rules. An existing variable is replaced whatever its attributes, and empty data is
-// stored rather than deleting.
+// stored rather than deleting. The append bit is dropped, and the data replaces the old value even
+// when it is set.
 void FakeFirmware::PutVariable(std::u16string_view Name, const EFI_GUID &Guid,
                                std::vector<uint8_t> Data, UINT32 Attributes) {
-  Variables_[{std::u16string(Name), ToString(Guid)}] = {Attributes, std::move(Data)};
+  Variables_[{std::u16string(Name), ToString(Guid)}] = {KeptAttributes(Attributes),
+                                                        std::move(Data)};
 }
 
 // Returns a copy, which later writes to the store do not change.
@@ -86,7 +127,8 @@
 EFI_STATUS FakeFirmware::SetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes,
                                      UINTN DataSize, const VOID *Data) {
   // Stored first and logged after, so that the record carries the outcome; refused and injected
-  // failures are logged too.
+  // failures are logged too. An append is logged as the caller made it: with the append bit, and
+  // with the size of the added piece rather than of the whole value.
   EFI_STATUS Status = StoreVariable(Name, Guid, Attributes, DataSize, Data);
   VariableWrites_.push_back(
       {Name ? Name : u"", Guid ? *Guid : EFI_GUID{}, Attributes, DataSize, Status});
@@ -105,24 +147,25 @@
   }
   VariableKey Key{std::u16string(NameOf(Name)), ToString(*Guid)};
   auto It = Variables_.find(Key);
-  // As OVMF: attributes other than the stored ones are refused, for a
-  // deletion as much as for a rewrite; only attributes 0 delete regardless.
-  if (It != Variables_.end() && Attributes != 0 && Attributes != It->second.Attributes) {
-    return EFI_INVALID_PARAMETER;
+  auto Bytes = static_cast<const uint8_t *>(Data);
+  switch (EffectOf(It == Variables_.end() ? nullptr : &It->second, Attributes, DataSize)) {
+    case WriteEffect::Refuse:
+      return EFI_INVALID_PARAMETER;
+    case WriteEffect::Missing:
+      return EFI_NOT_FOUND;
+    case WriteEffect::Delete:
+      Variables_.erase(It);
+      break;
+    case WriteEffect::Append: {
+      // The stored attributes already equal the call's, so only the bytes change.
+      std::vector<uint8_t> &Held = It->second.Data;
+      Held.insert(Held.end(), Bytes, Bytes + DataSize);
+      break;
+    }
+    case WriteEffect::Replace:
+      // Replaces the whole value, so a shorter write leaves no old bytes behind.
+      Variables_[Key] = {KeptAttributes(Attributes), std::vector<uint8_t>(Bytes, Bytes + DataSize)};
+      break;
   }
-  // Empty data or attributes without an access bit delete. Attributes 0 therefore remove a
-  // variable even when data is passed, while a new variable given only the non-volatile bit ends
-  // in EFI_NOT_FOUND.
-  if (DataSize == 0 ||
-      (Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
-    if (It == Variables_.end()) {
-      return EFI_NOT_FOUND;
-    }
-    Variables_.erase(It);
-    return EFI_SUCCESS;
-  }
-  auto Bytes = static_cast<const uint8_t *>(Data);
-  // Replaces the whole value, so a shorter write leaves no old bytes behind.
-  Variables_[Key] = {Attributes, std::vector<uint8_t>(Bytes, Bytes + DataSize)};
   return EFI_SUCCESS;
 }
